When a file's sound begins later than its picture, the waveform is drawn from the first decoded sample, so every peak appears too early against the clip. Show silence up to the point where such a late sound begins, so trimming by the waveform hits the right spot.

Right now decodePeaks() counts samples only. The first sample that leaves the decoder goes into the first step, and each run of perStep samples becomes one byte. Nothing looks at where the audio stream starts, so the byte index equals media time only if the sound starts together with the time line. AudioClip asks for peaks by start and end in seconds, so a sound that comes in late is drawn early by exactly that delay.

FFmpeg::timeLineStart() already gives the origin that items use: the first picture if there is one, otherwise the earliest timestamp. I subtract it from the stream's start_time, converted to the same AV_TIME_BASE units, and keep the result as a number of samples. The other option is to shift the requested range when peaks are read, but then the offset has to be stored beside the bytes, and decodePeaks() on its own still returns misplaced data. Counting in samples instead of whole steps also lets the sound begin partway through a step. At 48000 Hz perStep is 480, and a sound starting 0.503 s late gives 24144 samples. Today its first sample counts towards byte 0. With the lead it follows 50 zero bytes, and inStep starts at 144, so that sample falls into byte 50.

I fill in the silence when the first frame arrives, not before decoding. A stream that yields no frames therefore adds no silent bytes and does not pass for a decoded one. A damaged timestamp could ask for an enormous run of zeros, so I accept a lead only if it is shorter than input->duration. An unknown duration is AV_NOPTS_VALUE, which is negative, so it fails that comparison and no silence is added. If either start is unknown, or the sound starts with or before the time line, leadSamples stays 0 and the peaks come out as they do now.

A test should use a file whose sound starts half a second after its picture, and expect about 50 zero bytes before the first loud one. A second file with both starting together should keep its present size. The existing size checks probably use sound that starts at zero, in which case they are unaffected.

@@ -143,6 +143,17 @@
     const int rate = decoder->sample_rate > 0 ? decoder->sample_rate : 44100;
     // Samples per peak step, at least one so that a very low rate never divides by zero.
     const qint64 perStep = std::max<qint64>(1, rate / kStepsPerSecond);
+    // Samples of silence ahead of a sound that starts after the file's time line does: 0.5 s late
+    // at 48000 gives 24000. A lead not shorter than the file, or a file of unknown length, is not
+    // trusted and counts as none.
+    qint64 leadSamples = 0;
+    const AVStream *sound = input->streams[stream];
+    const int64_t origin = FFmpeg::timeLineStart(*input);
+    if (origin != AV_NOPTS_VALUE && sound->start_time != AV_NOPTS_VALUE) {
+        const int64_t lead = av_rescale_q(sound->start_time, sound->time_base, AVRational {1, AV_TIME_BASE}) - origin;
+        if (lead > 0 && lead < input->duration)
+            leadSamples = av_rescale(lead, rate, AV_TIME_BASE);
+    }
 
     std::vector<uint8_t> peaks;
     // These two live outside drain() because a step can span frames: with 480 samples per step, a
@@ -153,6 +164,12 @@
     FFmpeg::FramePtr frame(av_frame_alloc());
     auto drain = [&] {
         while (avcodec_receive_frame(decoder.get(), frame.get()) >= 0) {
+            // The silence waits for the first frame, so a stream that gives none stays empty.
+            if (leadSamples > 0) {
+                peaks.assign(std::size_t(leadSamples / perStep), uint8_t(0));
+                inStep = leadSamples % perStep;
+                leadSamples = 0;
+            }
             const int channels = std::max(1, frame->ch_layout.nb_channels);
             for (int i = 0; i < frame->nb_samples; ++i) {
                 for (int c = 0; c < channels; ++c)
